The check that a label's text is fully visible can pass while the beginning of the text is cut off, because it never looks at where the text line starts in the window. It should also fail when a line begins left of its label's visible area, and report the positions, so that clipped labels do not slip through.

The test builds `lastCharacter` from `line.left()` and the advance of the preceding text, then requires `uncovered` to contain it. The beginning of the text is covered only by `metrics.tightBoundingRect(text).left() >= 0`. That rectangle is relative to the text's own origin, so it tells me whether the first glyph overhangs the start of the line, not where the line is. The comment there speaks of the label's left edge, which is right only if the line starts at that edge.

The assumption fails for a right-aligned line wider than its label. Take a label at x 10, 100 px wide, with nothing over it, so `uncovered` spans 10..109. A right-aligned text of 130 px gives `line.left()` of -20. If the last character advances 12 px and its ink is 10 px wide at offset 1, `lastCharacter` spans 99..108 and is contained. With a tight left edge of 1, the glyph check passes too, although the first 30 px of the line are clipped. Comparing `line.left()` with `uncovered.left()` gives -20 against 10, which fails as it should. A left-aligned line in the same label starts at 10 and passes, because equality is allowed.

I considered requiring `uncovered` to contain the whole `line`, but its width includes the empty space after the last glyph's ink. That could reject text whose ink is fully visible, which is presumably why the last character is measured by its ink. I also keep the `tightBoundingRect` check instead of folding it into the new comparison: a combined sum would tolerate an overhang whenever the line starts further right, and that would loosen the test. The two conditions together say that the line starts inside the visible area and that the first glyph does not reach left of that start.

The new failure message should give the line's start, the font and the left limit, since the width depends on the font in use. The labels are probably all left-aligned today, so their rows should keep passing. The comments have to say what each check now establishes.

@@ -128,8 +128,8 @@
     return part;
 }
 
-// Every character is drawn where the user sees it: the last one's box lies inside the window
-// and under no other control.
+// Every character is drawn where the user sees it: the line starts inside the visible part of
+// the label, and the last character's box lies inside the window and under no other control.
 void TestForm1Layout::labelsFitOnOneLine()
 {
     QFETCH(QString, name);
@@ -150,6 +150,14 @@
     const QRect lastCharacter(line.left() + metrics.horizontalAdvance(text.chopped(1)) + ink.left(),
                               line.top(), ink.width(), line.height());
     const QRect uncovered = uncoveredPart(label, line);
+    // A right-aligned line wider than its label still shows its last character, but starts left
+    // of the label's box, where its first characters are clipped.
+    QVERIFY2(line.left() >= uncovered.left(),
+             qPrintable(QStringLiteral("text starts at %1 px in %2 %3 pt; uncovered from %4 px")
+                            .arg(line.left())
+                            .arg(QFontInfo(label->font()).family())
+                            .arg(label->font().pointSizeF())
+                            .arg(uncovered.left())));
     QVERIFY2(
         uncovered.contains(lastCharacter),
         qPrintable(QStringLiteral("last character at %1..%2 px wide, %3..%4 px high in %5 %6 pt; "
@@ -164,8 +172,8 @@
                        .arg(uncovered.right())
                        .arg(uncovered.top())
                        .arg(uncovered.bottom())));
-    // A negative left edge here would mean the first glyph overhangs the label's left edge and is
-    // clipped.
+    // This left edge is relative to the line's start, which is checked above. A negative one would
+    // mean the first glyph overhangs that start and may be clipped.
     QVERIFY(metrics.tightBoundingRect(text).left() >= 0);
     // Without word wrap the text stays on the single line measured above.
     QVERIFY(!label->wordWrap());
